When the two scene readers disagree, the report is too coarse to act on. A message mismatch says only "the messages". A mismatch inside a component gives just the component's index, whether its kind, its enabled flag or one deeply nested value differs. Whoever investigates has to rerun both readers by hand to find the spot.

For message mismatches, the report should quote the first message that differs, as each reader gives it. For component mismatches, it should say whether kind, enabled or fields differ, and where in the fields. Readers that agree must still give an empty result.

`readersDisagree` returns a string that is empty when both readers agree and otherwise says where they part. Two of its answers throw away what the comparison has just found. If `quick.errors != full.errors`, the result is the fixed text "the messages", although both lists are at hand. In the component loop, `kind`, `enabled` and the JSON in `fields` are tested in one condition, and any failure gives only "component " and the index. The scene fuzz entry aborts on a disagreement, so this string is probably all that is left to read besides the input itself.

The component case is the worse one, because `fields` is a whole JSON object that can hold nested arrays and objects. `sameJson` answers yes or no, so the position of the differing value is lost as the recursion returns. I could turn `sameJson` into a function that returns the position directly. That would mean building a path for every value on every comparison, including the great majority where nothing differs, and a fuzzer runs this comparison for each scene it accepts. I prefer to keep `sameJson` as the cheap test and add `jsonDifference`, which runs only after `sameJson` has returned false.

`jsonDifference` goes down the two values in step. At each container it finds the first child that `sameJson` rejects and continues there with the child's key or index appended. It calls `sameJson` again at each level, so it repeats some work, but only once, on the way to reporting a failure. It stops at the current value when the types or sizes differ, when two object keys at the same position differ, or when it has reached a scalar. I build the path with nlohmann's `json_pointer` rather than by joining strings, because a key in a fuzzed scene may contain "/" or "~", and `json_pointer` escapes both. The loader's messages also locate problems by JSON pointer, so the notation is familiar.

Take component 1 whose fields contain "points": [{"x": 1}, {"x": 2}] from one reader and the same with 3 as the last number from the other. Today the text after the object prefix is "component 1". With the new code it is "component 1: fields at "/points/1/x"". If one reader drops the second point, the array sizes differ, so the pointer stops at "/points". If the top-level objects have different key sets, the pointer is empty and the text reads "fields at """, which is the correct JSON pointer for the whole value. The quotes are there so that this case does not look like a truncated line.

I check `kind` first, then `enabled`, then `fields`, which is the order of the present condition. The report says "kind" without giving the kinds' names, since `ComponentKind` is only forward-declared in the scene plan header. It also does not print the differing JSON values. They can be large, and a signed 1 and an unsigned 1 would print alike.

For messages, `messageDifference` skips the common prefix of the two lists and quotes the entry at the first index where they differ. One list may simply be longer, so a reader with no entry at that index is reported as giving "no message". This is probably the usual case: the quick reader is meant to take the long way for a file it would refuse, so a real fault would tend to show as an empty list against a non-empty one. Today that yields "the messages". With the new code it yields "the messages, from index 0: the quick reader gives no message, the document reader gives" followed by the quoted message.

The comparisons themselves do not change, so a pair of results counts as a disagreement in exactly the cases it does now. The existing tests compare the result with an empty string, and that result remains for readers that agree. Only the wording of the two non-empty answers grows, and both keep their present text as a prefix. The answer about refusal stays as it is.

A test through `readersDisagree` cannot easily reach the new texts, because it would need a scene on which the readers really differ, and both helpers are local to this file. What the existing tests can pin down is that agreement still gives the empty string. The cases to check by reading are a differing scalar in a nested array, arrays of unequal length, differing keys, and message lists where one is a prefix of the other.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,36 @@
   return a == b;
 }
 
+// The JSON pointer, below `at`, of the first place where two values that sameJson tells apart
+// differ. It stops at a container whose type, size or keys differ. Kept out of sameJson so that
+// equal values, the usual case, build no pointers.
+std::string jsonDifference(
+    const nlohmann::json& a, const nlohmann::json& b,
+    const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
+  if (a.type() == b.type() && a.size() == b.size()) {
+    if (a.is_object()) {
+      for (auto i = a.begin(), j = b.begin(); i != a.end() && i.key() == j.key(); ++i, ++j)
+        if (!sameJson(*i, *j)) return jsonDifference(*i, *j, at / i.key());
+    } else if (a.is_array()) {
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameJson(a[i], b[i])) return jsonDifference(a[i], b[i], at / i);
+    }
+  }
+  return at.to_string();
+}
+
+// Quotes what each reader says at the first index where their messages differ.
+std::string messageDifference(const std::vector<std::string>& quick,
+                              const std::vector<std::string>& full) {
+  std::size_t i = 0;
+  while (i < quick.size() && i < full.size() && quick[i] == full[i]) ++i;
+  const auto said = [i](const std::vector<std::string>& errors) {
+    return i < errors.size() ? "\"" + errors[i] + "\"" : std::string("no message");
+  };
+  return "from index " + std::to_string(i) + ": the quick reader gives " + said(quick) +
+         ", the document reader gives " + said(full);
+}
+
 // Exact comparison with no tolerance, though 0.0 and -0.0 still count as equal.
 bool sameVec(Vec3 a, Vec3 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -74,11 +105,16 @@
     if (!sameVec(x.position, y.position) || x.rotation != y.rotation || !sameVec(x.scale, y.scale))
       return at + "transform";
     if (x.components.size() != y.components.size()) return at + "component counts";
-    for (std::size_t c = 0; c < x.components.size(); ++c)
-      if (x.components[c].kind != y.components[c].kind ||
-          x.components[c].enabled != y.components[c].enabled ||
-          !sameJson(*x.components[c].fields, *y.components[c].fields))
-        return at + "component " + std::to_string(c);
+    for (std::size_t c = 0; c < x.components.size(); ++c) {
+      const ComponentPlan &p = x.components[c], &q = y.components[c];
+      const auto part = [&](const std::string& what) {
+        return at + "component " + std::to_string(c) + ": " + what;
+      };
+      if (p.kind != q.kind) return part("kind");
+      if (p.enabled != q.enabled) return part("enabled");
+      if (!sameJson(*p.fields, *q.fields))
+        return part("fields at \"" + jsonDifference(*p.fields, *q.fields) + "\"");
+    }
   }
   return "";
 }
@@ -92,7 +128,8 @@
   const ParsedScene quick = parseScene("fuzz.json", bytes, engine.registry(), prefabs);
   const ParsedScene full =
       parseSceneThroughDocument("fuzz.json", bytes, engine.registry(), prefabs);
-  if (quick.errors != full.errors) return "the messages";
+  if (quick.errors != full.errors)
+    return "the messages, " + messageDifference(quick.errors, full.errors);
   // The negations reduce each plan to present or absent, so this holds when exactly one reader
   // refused the scene.
   if (!quick.plan != !full.plan) return "whether the scene is refused";
